A tray menu entry that was given no function looks like any other entry, yet choosing it does nothing. The same happens to entries whose context object has been destroyed. Users cannot tell these dead entries from working ones. Show such entries greyed out, including when the context goes away after the menu was filled, so that the menu only offers choices that do something.

For an entry that is not a separator, the present code names the action, copies `entry.action` into `run` and connects `triggered` to a lambda. That lambda checks two things before it calls anything: that there was no context or the context is still alive, and that `run` is not empty. Both checks are right, because `setMenu` promises that an action never runs once its context is gone. However, the result of these checks stays inside the lambda. Nothing here disables the action, so a dead entry still looks selectable and swallows the click.

The two cases become known at different times. Whether an entry has a function is already settled while the menu is being filled, so I can disable the action right there and go on to the next entry. There is then nothing to connect, and the test of `run` inside the lambda becomes unnecessary. The death of the context comes later, so it needs a notification. `QObject::destroyed` provides it, and a handler for each action can call `setEnabled(false)`. I considered recomputing the enabled state each time the menu is about to open, but that needs a walk over the actions and a record of which context each belongs to. The signal gives the same answer directly.

The receiver of that second connection matters. If it were `this`, the handler would outlive the action it captures, and a context destroyed after a refill could touch a deleted `QAction`. With the action itself as receiver, Qt drops the connection when the action is deleted, so an old context cannot affect entries from a newer menu. With a null context there is no object to watch, so the connection has to be conditional, and those entries stay enabled as long as they have a function. I keep the `guard` check in the lambda, because greying out is a hint to the user, while the check is what upholds the promise if `triggered` is emitted from code.

Take an entry with the text "Version 2.1" and an empty function. At present it gets an enabled action, and a click reaches the lambda, where `run` is false and nothing happens. Afterwards its action is disabled and has no `triggered` connection, so it reads as a label. Now take "Open" with a function and a live context. It is enabled and runs in both versions. Once the context is deleted, the present code leaves "Open" enabled but inert, whereas the new code greys it out at that moment.

A test should pin down that an entry without a function is disabled, and that an entry with one is enabled both with a live context and with none. It should also delete the context and expect the entry to become disabled without its function running. One more case is worth having: fill the menu with one context, refill it with another, delete the first, and expect the new entries to stay enabled. The object names keep following the text, so lookups by name still find disabled entries.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's tray icon and one long-lived context menu. Clicks and balloon clicks from Qt are
  * passed on as this class's own signals, while menu choices run the functions given with the
- * entries. Replacing the entries refills the same menu, so the icon keeps its pointer to it.
+ * entries. An entry that has nothing to run, or whose context is gone, is shown greyed out.
+ * Replacing the entries refills the same menu, so the icon keeps its pointer to it.
  */
 #include "platform/tray_icon_qt.h"
 
@@ -75,11 +76,25 @@
         // The name follows the text, so "Quit" becomes "trayAction_Quit", and entries with equal
         // texts share a name.
         action->setObjectName(QStringLiteral("trayAction_") + entry.text);
+        // An entry without a function cannot do anything when chosen, so it only serves as a label.
+        if (!entry.action) {
+            action->setEnabled(false);
+            continue;
+        }
         const std::function<void()> run = entry.action;
+        // The guard is checked even though the action is disabled below once the context is gone:
+        // the disabled state is for the user, the check is what keeps the function from running.
         connect(action, &QAction::triggered, this, [guard, hadContext, run] {
-            if ((!hadContext || guard) && run)
+            if (!hadContext || guard)
                 run();
         });
+        // The action is the receiver, so the connection ends with it, and a context from an earlier
+        // menu cannot reach the entries of a later one.
+        if (context) {
+            connect(context, &QObject::destroyed, action, [action] {
+                action->setEnabled(false);
+            });
+        }
     }
 }
 
